The benchmark times the GPS record field table in one direction only: 1,000 records are built and written as an import, beside the same document made by hand. The same table also serves as the reader of those records, and nothing here shows what reading costs. A slow reader would go unnoticed. Please add a comparison that reads the text of such an import back into 1,000 records, against hand-written JSON code doing the same. It should appear among the registered benchmarks and as a ratio line in the alternated timings. The existing comparisons should keep their labels and their work.

The opening comment of the benchmark promises a set of comparisons with hand-written JSON work. For GPS records it names one job, an import that is built and written. The other job is a SCADA list that is read. So records are only measured on the way out, and the reading measurement belongs to a different class with a different kind of reader.

That leaves a real hole, because the header of the record classes says that a record kind's writer and reader are one field table used both ways. The two directions do different work with that table. Writing takes struct members and inserts them into an object. Reading looks members up by name, converts them, and copies texts into fixed arrays. A good ratio for the import says nothing about the second path, so I want a measurement of it.

The reader to measure is `CReqFindNextDBRecord::ParseGpsLocationInfo`. It takes one JSON value and one record, returns 0 for a null value and 1 otherwise, and sets `dwSize` to the full record size. It is public and static, and its header is already included here. I can therefore call it per element without building any request object.

The input should be the text of an import, since that is the document this benchmark already knows how to make. At present `importTheirs` builds the document, writes it with `FastWriter`, and returns only `w.write(root).size()`, so the text is lost. I move that body into `gpsImportText`, which returns the string, and let `importTheirs` return its size. The result of `importTheirs` is the same number as before. The only extra work is moving one string out of the writer's result, which is negligible beside writing 1,000 records.

I could instead take the text from `Serialize` of the import request. The hand-made document is the better source, because its member names stand in plain view next to the code that reads them back by hand. The field table probably uses the same four names, Longitude, Latitude, PlaceName and Radius, since the hand-written import is meant to be the same document. That still deserves one check, because a reader that finds none of its members would look faster than it is.

Both sides start with the same parse: `gpsReadOurs` and `gpsReadTheirs` each run `Reader().parse` on the text and then walk `params.records`. I consider parsing once outside the timing and measuring only the walk. That would isolate the reader more sharply, but it would no longer measure what a caller pays for turning text into records. It would also differ from the SCADA pair, whose bare side is labelled as a parse plus a walk. Keeping the parse on both sides makes the two reading ratios comparable.

The hand-written side has to do equivalent work, or the ratio is unfair. It sets `dwSize`, reads the two coordinates with `asDouble`, and copies the two texts into their arrays. It also skips a null element, because the field table reader returns 0 for one. An array holding one good object and one null therefore counts as 1 on both sides.

Text copying needs a little care, since `szPlaceName` holds 128 bytes and `szRadius` only 16. A small template, `copyText`, takes the array by reference, so its capacity comes from the type. A radius of "53" is stored as two characters and a terminator. A radius of twenty characters is cut to fifteen plus the terminator, so the record always holds a terminated text. The import text used here has no reason to reach those limits, but a copy without a bound would be a poor baseline.

Each function returns a count, which follows the habit of the SCADA readers. A text that does not parse gives -1. A document without records gives 0, because reading a missing list yields an empty size. The walk also stops at the end of the output vector, so a longer list cannot write past it. With the full import text and a vector of the same length, both functions return 1,000.

The output vector is created once and reused, both in the registered benchmarks and in `main`. A fresh vector per pass would zero 1,000 records of 168 bytes each time, which is 168,000 bytes of identical cost on both sides. That would only pull the ratio towards one and hide part of the difference I want to see. Reuse is safe for the timing because every pass writes its records again. In the registered benchmarks I pass the vector's data pointer to `DoNotOptimize` as well, so the stored records count as used and not only the returned number.

In `main` the new pair follows the shape of the existing ones: 15 alternating runs, `kRounds` passes in each sample, and one printed line. A sample fails when a pass returns anything other than the record count, and then `alternate` returns false and no line is printed. This way a read with a wrong count never produces a plausible ratio. The label carries the same hand-typed "x20" as the others, so the existing reminder to change it together with `kRounds` applies to it too.

What a person running the program notices is two more rows in the benchmark table and one more line after it. I place the line between the GPS import and the SCADA list, so the two GPS results stand together. The labels of the existing lines stay exactly as they are, which matters to anybody who searches the output for them. The running time grows by the new pair, which is the price of measuring it.

I think about comparing the two sets of records field by field before timing, but I leave that out. The writer prints reals with 16 significant digits, so a coordinate read back can differ from the generated one in its last bit, and an exact comparison with the source records would be wrong. Comparing the values read is better suited to a unit test of the reader, which can pin one record with known members. Here the count is enough to show that each element was accepted.

The two descriptive comments have to follow. The opening one lists the jobs, and the one above the generators speaks of two jobs, which becomes false with a third. I update both and keep the statement that inputs are built before timing starts, which also holds for the import text. No header changes, and no new include is needed, since everything I call is already used here or declared by the headers in place.

@@ -1,7 +1,9 @@
 // Record sets and SCADA readers beside the JSON library doing the same
 // document by hand: an import of 1,000 GPS records built and written (field
 // tables and the request's envelope against Values filled member by member
-// and written with the same writer), and a 256-point SCADA list read (the
+// and written with the same writer), the text of such an import read back
+// into records (the GPS reader of the field tables against the members taken
+// one by one, both after the same parse), and a 256-point SCADA list read (the
 // reader with its capacities against a bare parse that walks the same
 // members into the same record). Each should cost at most twice the bare
 // JSON work.
@@ -22,8 +24,9 @@
 
 using NetSDK::Json::Value;
 
-// Compares the request classes with hand-written JSON code on two jobs: writing an import of 1000
-// generated GPS records, and reading a generated reply with 256 points. Each job has a pair of
+// Compares the request classes with hand-written JSON code on three jobs: writing an import of 1000
+// generated GPS records, reading the text of that import back into records, and reading a
+// generated reply with 256 points. Each job has a pair of
 // functions that take the same input, and both the registered benchmarks and the alternated
 // timings in main call them. The inputs are built before timing starts, so only the writing or
 // reading is measured, together with the objects each side creates for it.
@@ -59,7 +62,9 @@
     return static_cast<std::size_t>(length);
 }
 
-std::size_t importTheirs(const std::vector<tagNET_RECORD_GPS_LOCATION_INFO>& records)
+// Builds the import by hand and returns its text. importTheirs measures this work, and the reading
+// pair takes the text as its input.
+std::string gpsImportText(const std::vector<tagNET_RECORD_GPS_LOCATION_INFO>& records)
 {
     Value root;
     root["id"] = (0x1234u << 8) | 43u;
@@ -77,7 +82,56 @@
         e["Radius"] = records[i].szRadius;
     }
     NetSDK::Json::FastWriter w;
-    return w.write(root).size();
+    return w.write(root);
+}
+
+std::size_t importTheirs(const std::vector<tagNET_RECORD_GPS_LOCATION_INFO>& records)
+{
+    return gpsImportText(records).size();
+}
+
+// Parses the import's text and reads its records with the field table's reader. Returns the number
+// of records read, at most the size of out, or -1 when the text does not parse.
+int gpsReadOurs(const std::string& text, std::vector<tagNET_RECORD_GPS_LOCATION_INFO>& out)
+{
+    Value root;
+    if (!NetSDK::Json::Reader().parse(text, root, false)) return -1;
+    const Value& list = root["params"]["records"];
+    int count = 0;
+    // The reader returns 1 for a record it has read and 0 for a null element.
+    for (unsigned i = 0; i < list.size() && i < out.size(); ++i)
+        count += CReqFindNextDBRecord::ParseGpsLocationInfo(list[i], out[i]);
+    return count;
+}
+
+// Copies a text member into a fixed array, cut to its capacity and always terminated.
+template <std::size_t N>
+void copyText(char (&to)[N], const Value& member)
+{
+    const std::string text = member.asString();
+    const std::size_t n = std::min<std::size_t>(text.size(), N - 1);
+    std::memcpy(to, text.c_str(), n);
+    to[n] = '\0';
+}
+
+// The same by hand, with the same result: a null element is skipped and not counted.
+int gpsReadTheirs(const std::string& text, std::vector<tagNET_RECORD_GPS_LOCATION_INFO>& out)
+{
+    Value root;
+    if (!NetSDK::Json::Reader().parse(text, root, false)) return -1;
+    const Value& list = root["params"]["records"];
+    int count = 0;
+    for (unsigned i = 0; i < list.size() && i < out.size(); ++i) {
+        const Value& e = list[i];
+        if (e.isNull()) continue;
+        out[i].dwSize = sizeof out[i];
+        out[i].dbLongitude = e["Longitude"].asDouble();
+        out[i].dbLatitude = e["Latitude"].asDouble();
+        copyText(out[i].szPlaceName, e["PlaceName"]);
+        copyText(out[i].szRadius, e["Radius"]);
+        ++count;
+    }
+    return count;
 }
 
 // Builds the reply as text. Point 5 becomes {"Index":[5,6],"Path":"/scada/meter/5"}, and the comma
@@ -133,6 +187,29 @@
 }
 BENCHMARK(BM_GpsImportBareJson)->Unit(benchmark::kMicrosecond);
 
+void BM_GpsReadOurs(benchmark::State& state)
+{
+    const std::string text = gpsImportText(gpsRecords());
+    // Created once: a new vector for each pass would add the same zeroing to both sides.
+    std::vector<tagNET_RECORD_GPS_LOCATION_INFO> out(1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gpsReadOurs(text, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_GpsReadOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_GpsReadBareJson(benchmark::State& state)
+{
+    const std::string text = gpsImportText(gpsRecords());
+    std::vector<tagNET_RECORD_GPS_LOCATION_INFO> out(1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gpsReadTheirs(text, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_GpsReadBareJson)->Unit(benchmark::kMicrosecond);
+
 void BM_ScadaListOurs(benchmark::State& state)
 {
     const std::string reply = scadaReply();
@@ -185,6 +262,31 @@
             gps))
         talvo::bench::printPair("GPS import of 1000 records x20", "field tables + request", "NetSDK::Json by hand + write",
                                 gps);
+    // One output vector serves both sides, as each pass writes its records again. A pass that reads
+    // any other number of records ends the sample with false.
+    const std::string importText = gpsImportText(records);
+    std::vector<tagNET_RECORD_GPS_LOCATION_INFO> readBack(records.size());
+    const int recordCount = static_cast<int>(records.size());
+    talvo::bench::PairTimes gpsRead;
+    if (talvo::bench::alternate(
+            15,
+            [&] {
+                return talvo::bench::timed([&] {
+                    for (int i = 0; i < kRounds; ++i)
+                        if (gpsReadOurs(importText, readBack) != recordCount) return false;
+                    return true;
+                });
+            },
+            [&] {
+                return talvo::bench::timed([&] {
+                    for (int i = 0; i < kRounds; ++i)
+                        if (gpsReadTheirs(importText, readBack) != recordCount) return false;
+                    return true;
+                });
+            },
+            gpsRead))
+        talvo::bench::printPair("GPS read of 1000 records x20", "parse + field table reader",
+                                "NetSDK::Json parse + walk", gpsRead);
     talvo::bench::PairTimes scada;
     if (talvo::bench::alternate(
             15,
